specFromCommandLine can misread another window's options. It cuts at the first ".exe" in the line, so a quoted program path with ".exe" in a folder name loses its options, and the window looks like the primary one. A longer name that merely starts with our path, such as one ending in ".exe.old", is accepted as our program. An empty quoted value is dropped, so the next option is taken as the value. Only options behind our own program path should count, and an empty value should read as specFromArgv reads it. Saved rows and tokenizeOptionText must keep their results.

specFromCommandLine does two searches that know nothing of each other. It first checks that exePathLower occurs somewhere in the lower-cased command line, and then it looks for ".exe" from the start of that line. The position of the first match is thrown away, so the tail begins behind whichever ".exe" comes first, and that need not be the end of the program path.

An example shows the damage. Let the program path be `c:\my.exe files\gp.exe` and the line `"C:\my.exe files\gp.exe" --instance 4 --port COM7`. The first ".exe" belongs to the folder, so the tail is `files\gp.exe" --instance 4 --port COM7`. The quote in it is really the closing one, but the tokenizer takes it as an opening one. Everything from there to the end becomes one token, which matches no option, and the result is the default spec with instanceId 0. The header defines id 0 as the primary window, so window 4 is reported as the wrong window, not merely as one with fewer options.

The natural cure is to keep the position of the match and to look for the suffix from the last four characters of the matched path on. When exePathLower ends in ".exe", this always finds the end of the path itself. In the example the tail becomes `" --instance 4 --port COM7`, the closing quote is dropped, and the spec holds instanceId 4 and port COM7.

I could simply require exePathLower to end in ".exe" and take the end of the match. I prefer to keep searching for the suffix, because today a path given without its extension is accepted when the line has ".exe" behind it, and I see no reason to refuse that. An existing test expects `/opt/gaugepost --instance 5` to give the empty spec, and it still does, since that line holds no ".exe" at all.

The second weakness is that a plain substring match accepts a longer name. With the program at `c:\gp\gp.exe`, the line `c:\gp\gp.exe.old --instance 4` yields instanceId 4 today, although it names another file. The header promises the empty spec for a line that does not name the program, so the character behind the suffix has to be checked. The path ends there only if the line ends, a double quote follows or white space follows.

If that check fails, the search should go on to the next occurrence of the path rather than give up. In `c:\gp\gp.exe.old c:\gp\gp.exe --ble` the second occurrence is the real one, and its tail sets ble. The loop advances the match by one character each time, so it terminates for any input, including an empty exePathLower.

I do not add a matching check in front of the path. A line may carry a device prefix before the drive letter, and a caller may pass a bare file name as the path; both are accepted today. Refusing them would lose specs that are currently read correctly, and nothing in the examples above calls for it.

Starting at the matched path has one more visible effect. If a launcher is named first, as in `c:\tools\run.exe --port COM9 "c:\gp\gp.exe" --ble`, the tail today starts behind run.exe and takes in the launcher's COM9. Afterwards only `--ble` counts, because it is the only option behind our own path. That is what the function is for, so I regard it as part of the same fix.

The third weakness lies in the tokenizer. It pushes a token only when `current` is non-empty, so an empty quoted pair disappears. For the tail `--port "" --ble` the tokens are `--port` and `--ble`, and walkTokens takes the next token as the value whatever it looks like. The port therefore becomes `--ble` and the ble flag stays false. An argument vector holding `--port`, an empty string and `--ble` gives an empty port and ble true. The comment at the top says that an option means the same in either form, and here it does not.

The obvious place for this fix is tokenizeOptionText itself, but the header states that an empty quoted pair yields no token, and the heartbeat reader calls that function for its line of flags. I therefore move the splitting into a file-local function with a parameter that decides whether empty tokens are kept. tokenizeOptionText passes false and keeps its contract, while specFromCommandLine passes true. Two separate tokenizers would also work, but their quoting rules could drift apart.

To tell an empty quoted pair from a run of blanks, the splitter has to remember whether it met a quote since the last token ended. Two blanks in a row still produce nothing, because no quote was seen between them. The present early exit for a quote in the last position is not needed: switching the mode there has no effect on any character, and the final token is finished in the same way. With empty tokens kept, it would only make a trailing empty pair harder to recognise.

parseArgsTail stays on tokenizeOptionText, since its documentation speaks of the tokens of the text, and saved rows are read through it. Rows written by optionTextFor probably never contain an empty port anyway. Its treatment of a leading closing quote is needed by specFromCommandLine as well, so I share that step. The shared step also accepts a quote that stands alone, which makes no difference to parseArgsTail: such a text gives no tokens with or without the quote.

specFromCommandLine still trims the tail before splitting it, as it does now, so trailing line ends do not become part of the last value. The tail is also still cut from the original line, not from the lower-cased copy, so COM7 keeps its capitals. This relies on toLower keeping the length, which it does because it replaces characters one for one.

The tests should pin the folder example with instanceId 4 and port COM7, the `.exe.old` line with the empty spec, and a line where the real path follows such a longer name. A further test should compare the spec of `"C:\gp\gp.exe" --port "" --ble` with what specFromArgv gives for the equivalent vector. The launcher line should give ble and no port. Finally, tokenizeOptionText on `--port "" --ble` should still return two tokens, so that the difference between the two callers is deliberate and recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns launch options into a LaunchSpec and a spec back into option text. Option text is split by
- * tokenizeOptionText, while an argument vector comes already split; both then go through
- * walkTokens, so an option means the same in either form. Ids are clamped by instanceIdFromText
+ * splitOptionText, while an argument vector comes already split; both then go through walkTokens,
+ * so an option means the same in either form. A whole command line keeps its empty quoted values,
+ * as the argument vector does; a saved row's text drops them. Ids are clamped by instanceIdFromText
  * instead of being refused. Where several specs compete for one id, launchSpecScore ranks them and
  * mergeSpecPreferRicher keeps the winner.
  */
@@ -16,6 +17,8 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that separate options.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads the digits at `pos` on; nullopt when the value exceeds kMaxInstanceId.
 std::optional<int> readDigits(std::string_view text, size_t& pos) {
@@ -35,6 +38,64 @@
 size_t skipSpace(std::string_view text, size_t pos) {
     while (pos < text.size() && isCSpace(text[pos])) ++pos;
     return pos;
+}
+
+// Splits at blanks and TABs outside double quotes and drops the quotes. With `keepEmpty` an empty
+// quoted pair gives an empty token, as it does in an argument vector; without it the pair gives
+// none.
+std::vector<std::string> splitOptionText(std::string_view text, bool keepEmpty) {
+    std::vector<std::string> tokens;
+    std::string current;
+    bool quoted = false;
+    // Tells an empty quoted pair from a mere run of blanks.
+    bool sawQuote = false;
+    const auto finishToken = [&] {
+        if (!current.empty() || (keepEmpty && sawQuote)) tokens.push_back(std::move(current));
+        // A moved-from string has no specified content, so it is emptied before the next token.
+        current.clear();
+        sawQuote = false;
+    };
+    for (char c : text) {
+        if (c == '"') {
+            // A quote only switches the mode and does not end a token, so a"b c"d is the single
+            // token "ab cd". Without a closing quote the rest of the text is one token.
+            quoted = !quoted;
+            sawQuote = true;
+        } else if (!quoted && isBlank(c)) {
+            finishToken();
+        } else {
+            current.push_back(c);
+        }
+    }
+    finishToken();
+    return tokens;
+}
+
+// The tail behind a quoted program path begins with its closing quote. Left in place, that quote
+// would open a quoted run: the tail `" --ble` would give one token with a leading blank, which
+// matches no option.
+std::string_view dropClosingQuote(std::string_view tail) {
+    if (!tail.empty() && tail[0] == '"' && (tail.size() == 1 || isBlank(tail[1]))) tail.remove_prefix(1);
+    return tail;
+}
+
+// The offset behind the program path in a lower-cased command line; npos when the line does not
+// name the program.
+size_t programEnd(std::string_view lower, std::string_view exePathLower) {
+    constexpr std::string_view kSuffix = ".exe";
+    // The suffix is looked for from the end of the matched path on, so a ".exe" in a folder name
+    // or in a launcher named earlier is not taken for it.
+    const size_t back = exePathLower.size() > kSuffix.size() ? exePathLower.size() - kSuffix.size() : 0;
+    size_t at = lower.find(exePathLower);
+    while (at != std::string_view::npos) {
+        const size_t suffix = lower.find(kSuffix, at + back);
+        if (suffix == std::string_view::npos) break;
+        const size_t end = suffix + kSuffix.size();
+        // Any other character continues the name: "gp.exe.old" is not "gp.exe".
+        if (end == lower.size() || lower[end] == '"' || isCSpace(lower[end])) return end;
+        at = lower.find(exePathLower, at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The token walk shared by option text and argument vectors.
@@ -50,7 +111,7 @@
         else if ((t == "--port" || t == "--bind-device" || t == "--instance") && i + 1 < tokens.size()) {
             // The next token is the value whatever it looks like: "--port --ble" gives a port
             // named "--ble" and sets no flag. An option that needs a value but stands last is
-            // ignored.
+            // ignored. An empty token is a value as well: it leaves the port or device id empty.
             const std::string& value = tokens[++i];
             if (t == "--port") {
                 // A refused port is consumed all the same and leaves a port read earlier in place.
@@ -87,36 +148,11 @@
 bool isAcceptablePort(std::string_view port) { return port.find_first_of("\"\t\r\n") == std::string_view::npos; }
 
 std::vector<std::string> tokenizeOptionText(std::string_view text) {
-    std::vector<std::string> tokens;
-    std::string current;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') {
-            if (i + 1 == text.size()) break;
-            // A quote only switches the mode and does not end a token, so a"b c"d is the single
-            // token "ab cd". Without a closing quote the rest of the text is one token.
-            quoted = !quoted;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (!current.empty()) tokens.push_back(std::move(current));
-            // A moved-from string has no specified content, so it is emptied before the next
-            // token.
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
-    return tokens;
+    return splitOptionText(text, false);
 }
 
 void parseArgsTail(std::string text, LaunchSpec& spec) {
-    // Left in place, that quote would open a quoted run: the tail `" --ble` would give one token
-    // with a leading blank, which matches no option.
-    std::string_view view = text;
-    // The tail behind a quoted program path begins with its closing quote.
-    if (view.size() >= 2 && view[0] == '"' && (view[1] == ' ' || view[1] == '\t')) view.remove_prefix(1);
-    walkTokens(tokenizeOptionText(view), 0, spec);
+    walkTokens(tokenizeOptionText(dropClosingQuote(text)), 0, spec);
 }
 
 LaunchSpec specFromCommandLine(const std::string& commandLine, const std::string& exePathLower) {
@@ -124,13 +160,12 @@
     // The lower-cased copy serves the search only. The tail is cut from the original at the same
     // offset, so ports and device ids keep their case; this needs lower-casing to keep the length.
     const std::string lower = toLower(commandLine);
-    if (lower.find(exePathLower) == std::string::npos) return spec;
-    size_t exe = lower.find(".exe");
-    if (exe == std::string::npos) return spec;
-    size_t pos = exe + 4;
-    while (pos < commandLine.size() && commandLine[pos] == ' ') ++pos;
-    const std::string tail = pos >= commandLine.size() ? std::string() : trimStr(commandLine.substr(pos));
-    parseArgsTail(tail, spec);
+    const size_t end = programEnd(lower, exePathLower);
+    if (end == std::string_view::npos) return spec;
+    const std::string tail = trimStr(commandLine.substr(end));
+    // Empty values are kept, so that `--port "" --ble` sets the flag here as it does in
+    // specFromArgv and does not give a port named "--ble".
+    walkTokens(splitOptionText(dropClosingQuote(tail), true), 0, spec);
     return spec;
 }
 
